The tool call fuzz session talks to one running engine from its first line to its last. It states that every stored document stays valid, yet no input can make the program load its database again, so a tool call that is right in memory but wrongly saved goes unnoticed. Let a session line reading exactly "@restart" start the program again over the same database, as one of the session's steps. Afterwards the same live projects with the same documents, and the same live folders, must be back, and later tool calls must work on the reloaded workspace.

The session hydrates one StoreHarness, builds one ToolHandlers on its store and then feeds it input lines until the input ends or kMaxCalls is reached. Every line goes through the same path: the text before the first space becomes the tool name, the rest becomes the arguments, and callTool runs. The only state the loop looks at is harness.state(), which is the store's in-memory state. The header comment promises that every stored document stays valid, but "stored" there really means held in memory.

That matters because the store changes memory first and writes the database in the background. A tool whose memory change is right but whose write is missing, incomplete or aimed at the wrong row looks perfect for the whole session. The user would only notice on the next start. A fuzz target that generates odd sequences of creates, moves and deletes is a good place to catch that, provided the sequence can include a start.

The harness already has what is needed: restart() settles pending work, destroys the store and the queue, and opens new ones over the same file. I prefer it to reload(), which reads the tables through a repository while the old store keeps running. With reload() I could compare rows, but the following tool calls would still act on the old memory. After a real restart they act on what was loaded, so a fault in loading can also show up in later steps. Document writes that are still buffered are not lost either, because the store hands them to the queue when it is destroyed and the queue finishes its jobs before it goes away.

I make the restart a line of the input rather than a fixed step at the end of each session. The fuzzer can then place it between any two calls, or repeat it, and inputs without the line do not pay for reopening a database. The "@" keeps the word apart from tool names, which presumably never start with it. I compare the whole line, so "@restart now" is still an ordinary call with the name "@restart" and the arguments text "now".

The handlers need care. ToolHandlers keeps a reference to the ProjectStore it was built with, and restart() destroys that store. A handlers object that outlived the restart would refer to freed memory, and the resulting crash would be the fuzz target's own fault. I therefore hold the handlers in a std::optional, reset it before the restart and emplace it again on the new harness.store(). The call site then passes *handlers, which always holds a value at that point because the restart branch refills it before it continues.

The comparison has to ask only for what a restart owes. I take the live projects by id with their document text, and the ids of the live folders, before and after. Maps and sets make it independent of order, since I do not want this check to decide how the lists are sorted. remoteSyncTick belongs to the running engine and starts over, so the sameState helper would be the wrong tool here. Names, tasks and the trash stay out of the comparison for now. A project whose document is still the JSON text "null" should come back as "null", which is JsonText's default, though that still has to be checked against the repository.

Take the single line "@restart" as an input. At present line.find(' ') gives npos, so name is "@restart" and argsText is empty, and callTool refuses it with "unknown tool: @restart". With the new branch the line never reaches callTool: the empty workspace is reopened, both maps and both folder sets are empty, and the session goes on.

Now take a session that creates a project with id "id-1" and document D, followed by "@restart". The snapshot before holds "id-1" with D. If the write was lost, the snapshot after has no "id-1" and the target aborts with "a restart lost a project" and the id as the detail. If the row came back with another text, it aborts with "a restart changed a document". If a project deleted earlier came back to life, the size comparison catches it. A load that fails is reported first, through hydrationError, so it is not mistaken for lost projects.

A restart uses up one of the kMaxCalls steps, because continue still advances the loop counter, and that keeps the number of reopened databases bounded. The new ids do not collide after it, since the harness keeps its options and the generator in them shares its counter. Seed inputs worth having are a create followed by a restart, a delete followed by a restart, and a restart followed by a call on an id made before it.

@@ -1,10 +1,15 @@
 // A session of assistant tool calls against a fresh workspace: each input
 // line is "<tool name> <arguments JSON>" (text that is not JSON is passed as a
 // JSON string). Ids are predictable ("id-1", "id-2", ...) so later calls can
-// refer to what earlier ones created.
+// refer to what earlier ones created. The line "@restart" is no call: it
+// starts the program again over the same database.
 // Invariants: callTool never throws, its envelope is JSON, a refused call
-// changes nothing, and every stored document stays valid.
+// changes nothing, every stored document stays valid, and a restart brings
+// back the live folders and the live projects with their documents.
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,42 @@
   }
 }
 
+// The session line that starts the program again; not a tool name.
+constexpr std::string_view kRestartLine = "@restart";
+
+// What a restart has to bring back, whatever the order.
+struct LiveWorkspace {
+  std::map<std::string, std::string> documents;  // document text by project id
+  std::set<std::string> folders;                 // folder ids
+};
+
+LiveWorkspace liveWorkspace(const StoreState& state) {
+  LiveWorkspace live;
+  for (const auto& project : *state.projects) {
+    live.documents.emplace(project->id, project->content.str());
+  }
+  for (const auto& folder : *state.folders) live.folders.insert(folder->id);
+  return live;
+}
+
+// Opens the database in a new engine and compares what it loads with what the
+// old engine held in memory. References to the old store are invalid after it.
+void restartAndCompare(testing::StoreHarness& harness) {
+  const LiveWorkspace before = liveWorkspace(harness.state());
+  harness.restart();
+  harness.hydrate();
+  veltra::fuzz::check(!harness.state().hydrationError, "the workspace did not load after a restart");
+  const LiveWorkspace after = liveWorkspace(harness.state());
+  for (const auto& [id, document] : before.documents) {
+    const auto found = after.documents.find(id);
+    veltra::fuzz::check(found != after.documents.end(), "a restart lost a project", id);
+    veltra::fuzz::check(found->second == document, "a restart changed a document", found->second);
+  }
+  veltra::fuzz::check(after.documents.size() == before.documents.size(),
+                      "a restart brought back a project that was not live");
+  veltra::fuzz::check(after.folders == before.folders, "a restart changed the live folders");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +91,20 @@
   options.seedEmptyWorkspace = false;
   testing::StoreHarness harness(options);
   harness.hydrate();
-  ToolHandlers handlers(harness.store(), workspaceToolDocuments());
+  std::optional<ToolHandlers> handlers;
+  handlers.emplace(harness.store(), workspaceToolDocuments());
 
   for (std::size_t call = 0; call < kMaxCalls && !input.empty(); ++call) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (line == kRestartLine) {
+      handlers.reset();  // refers to the store that the restart destroys
+      restartAndCompare(harness);
+      handlers.emplace(harness.store(), workspaceToolDocuments());
+      checkStoredDocuments(harness.state());
+      continue;
+    }
     const std::size_t space = line.find(' ');
     const std::string name(line.substr(0, space));
     const std::string_view argsText = space == std::string_view::npos ? "" : line.substr(space + 1);
@@ -65,7 +114,7 @@
     const StoreState before = harness.state();
     ToolResult result;
     try {
-      result = callTool(name, args, handlers);
+      result = callTool(name, args, *handlers);
     } catch (const std::exception& error) {
       veltra::fuzz::fail("callTool threw", error.what());
     }
